The screen tests accept only one DPI for the X server described by SCREEN_TEST_X_SERVER and hold both the horizontal and the vertical reading to it. A server whose two readings differ therefore cannot be described, and a second number after the DPI is silently ignored. Let the variable also take the form 2560x1440@120x110, with the horizontal DPI first, and check each reading and the expected scale factor against its own value. The present form 2560x1440@120 must keep its meaning. The reading of the variable should itself be tested in runs without an X server.

SCREEN_TEST_X_SERVER is how a run tells these tests which X server it has. ExpectedXServer parses it with the format "%dx%d@%d" into a width, a height and a single dpi, and ExpectMetrics then compares both m.dpiX and m.dpiY with that one number. So the tests assume that the DPI is the same along both axes, although Metrics already keeps the two readings apart.

That assumption does not hold for every server. Screen.h says that before the application exists the DPI comes from the "Xft.dpi" resource, or else from the screen's pixels and millimetres. A single resource probably gives the same number twice, but a calculation from pixels and millimetres can give two different ones, because the millimetres are whole numbers and the pixels need not be square. For such a server, no value of the variable lets both comparisons pass.

The text 2560x1440@120x110 shows what happens now. The sscanf call matches 2560, 1440 and 120, returns 3 and never looks at x110, so the text counts as a known server with 120 DPI in both directions. If the server really reports 120 and 110, the comparison of m.dpiY with 120 fails. The scale expectation is wrong as well: ScreenScaleFromDpi(120, 120) is 1.25, whereas the average of 120 and 110 is 115, which is below the 120 boundary and gives 1.0.

I extend the format to "%dx%d@%dx%d" and use the number of matches. With four matches, dpiX and dpiY are both taken from the text, so 2560x1440@120x110 gives 120 and 110, and XServerBeforeTheApplication expects a scale of 1.0. With three matches, dpiY is set to dpiX, so 2560x1440@120 still means 120 in both directions and a scale of 1.25. With fewer than three matches there is no known server, as today.

A second environment variable for the vertical DPI would also work, but then one server would be described in two places that can disagree. Another way is to allow a tolerance of a few DPI in ExpectMetrics. That would loosen the checks, and it would hide exactly the kind of error that these comparisons are meant to find. Extending the existing text keeps the comparisons exact and leaves a run that uses the short form alone.

ExpectMetrics needs both values, so its main form takes dpiX and dpiY. I keep an overload with a single dpi that passes the same number twice, because the defaults without a display really are one number, kDefaultDpi. The fallback in ApplicationScreen can then stay as it is, and so can any other call that passes one DPI.

Both tests that use a known server have to pass the pair on. In XServerBeforeTheApplication this includes the scale expectation, which becomes ScreenScaleFromDpi(dpiX, dpiY). This matches the header, which describes GetScreenScaleFactor as the rule applied to LOGPIXELSX and LOGPIXELSY. In ApplicationScreen the Qt primary screen answers instead. That test already expects the same numbers as the variable gives, and I keep that expectation. Whether Qt reports the same two DPI values as the direct reading on a server with unequal axes still has to be checked on such a server.

The parsing itself has no test, and most runs probably have no X server, so a mistake in the new form could go unnoticed for a long time. I therefore add tests that set the variable through suite::ScopedEnvironment and call ExpectedXServer directly. They pin down that one DPI fills both axes, that two DPI values keep their order, and that a missing variable, 2560x1440, 2560x1440@ and @120 do not count as a known server. ScopedEnvironment puts the old value back when it goes out of scope, so the later tests still see the value that the run was given. The new tests create no application object, which matters because XServerBeforeTheApplication asserts that there is none.

One edge case is a text that stops after the second x, such as 2560x1440@120x. It matches three numbers and is read as 120 for both axes, which is also its meaning today. I do not make the parser stricter, since rejecting trailing text is a separate decision. The only texts whose meaning changes are those in which an x and a number follow the DPI, and until now that number was dropped without a word.

Two smaller things go with this. The comment at the top of the file says that the variable gives the server's size but does not show how to write it, so it should state both forms, because that is where somebody setting up a run will look. The parser also calls std::sscanf while the standard headers included here are only cstdlib and string, so the declaration arrives through some other header. As I am changing that call, I include cstdio directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the DPI-to-scale rule over a table, then the screen calls from each source they read: no
  * display, a headless Qt platform, an X server before the application, and the application's
- * primary screen. An X server is checked only when SCREEN_TEST_X_SERVER gives its size; otherwise
+ * primary screen. An X server is checked only when SCREEN_TEST_X_SERVER gives its size and DPI, as
+ * "<width>x<height>@<dpi>" or, where the axes differ, "<width>x<height>@<dpiX>x<dpiY>"; otherwise
  * those tests skip or expect the defaults. Order matters, because XServerBeforeTheApplication
  * requires that no application object exists yet.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,22 +37,33 @@
     return m;
 }
 
-void ExpectMetrics(const Metrics &m, int dpi, int width, int height)
+void ExpectMetrics(const Metrics &m, int dpiX, int dpiY, int width, int height)
 {
-    EXPECT_EQ(m.dpiX, dpi);
-    EXPECT_EQ(m.dpiY, dpi);
+    EXPECT_EQ(m.dpiX, dpiX);
+    EXPECT_EQ(m.dpiY, dpiY);
     EXPECT_EQ(m.width, width);
     EXPECT_EQ(m.height, height);
     EXPECT_EQ(m.cx, width);
     EXPECT_EQ(m.cy, height);
 }
 
-// "2560x1440@120" when this run has an X server of known size.
-bool ExpectedXServer(int &width, int &height, int &dpi)
+// The same DPI along both axes.
+void ExpectMetrics(const Metrics &m, int dpi, int width, int height)
 {
-    // A text that does not yield all three numbers, or no text at all, counts as no known server.
+    ExpectMetrics(m, dpi, dpi, width, height);
+}
+
+// "2560x1440@120", or "2560x1440@120x110" for a horizontal and a vertical DPI, when this run has
+// an X server of known size.
+bool ExpectedXServer(int &width, int &height, int &dpiX, int &dpiY)
+{
+    // A text that does not yield a size and at least one DPI, or no text at all, counts as no known
+    // server.
     const char *spec = std::getenv("SCREEN_TEST_X_SERVER");
-    return spec && std::sscanf(spec, "%dx%d@%d", &width, &height, &dpi) == 3;
+    const int count = spec ? std::sscanf(spec, "%dx%d@%dx%d", &width, &height, &dpiX, &dpiY) : 0;
+    if (count == 3)
+        dpiY = dpiX;
+    return count >= 3;
 }
 
 } // namespace
@@ -68,6 +81,37 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ScreenScaleFromDpi(c.x, c.y), c.scale) << c.x << " " << c.y;
+}
+
+TEST(XServerSpec, OneOrTwoDpi)
+{
+    // A single DPI holds for both axes. Of two, the horizontal one comes first.
+    struct Case {
+        const char *spec;
+        int width, height, dpiX, dpiY;
+    } cases[] = {
+        {"2560x1440@120", 2560, 1440, 120, 120},
+        {"2560x1440@120x110", 2560, 1440, 120, 110},
+    };
+    for (const auto &c : cases) {
+        const suite::ScopedEnvironment server("SCREEN_TEST_X_SERVER", c.spec);
+        int width = 0, height = 0, dpiX = 0, dpiY = 0;
+        EXPECT_TRUE(ExpectedXServer(width, height, dpiX, dpiY)) << c.spec;
+        EXPECT_EQ(width, c.width) << c.spec;
+        EXPECT_EQ(height, c.height) << c.spec;
+        EXPECT_EQ(dpiX, c.dpiX) << c.spec;
+        EXPECT_EQ(dpiY, c.dpiY) << c.spec;
+    }
+}
+
+TEST(XServerSpec, IncompleteTextIsNoKnownServer)
+{
+    const char *const specs[] = {nullptr, "2560x1440", "2560x1440@", "@120"};
+    for (const char *spec : specs) {
+        const suite::ScopedEnvironment server("SCREEN_TEST_X_SERVER", spec);
+        int width = 0, height = 0, dpiX = 0, dpiY = 0;
+        EXPECT_FALSE(ExpectedXServer(width, height, dpiX, dpiY)) << (spec ? spec : "(unset)");
+    }
 }
 
 TEST(Screen, NoDisplayGivesDefaults)
@@ -101,12 +145,12 @@
 
 TEST(Screen, XServerBeforeTheApplication)
 {
-    int width = 0, height = 0, dpi = 0;
-    if (!ExpectedXServer(width, height, dpi))
+    int width = 0, height = 0, dpiX = 0, dpiY = 0;
+    if (!ExpectedXServer(width, height, dpiX, dpiY))
         GTEST_SKIP() << "no X server of known size in this run";
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    ExpectMetrics(ReadMetrics(), dpi, width, height);
-    EXPECT_DOUBLE_EQ(GetScreenScaleFactor(), ScreenScaleFromDpi(dpi, dpi));
+    ExpectMetrics(ReadMetrics(), dpiX, dpiY, width, height);
+    EXPECT_DOUBLE_EQ(GetScreenScaleFactor(), ScreenScaleFromDpi(dpiX, dpiY));
 }
 
 // Runs last: reads through the application's primary screen.
@@ -118,9 +162,9 @@
     // From here on, ReadScreen asks the primary screen, scaled to physical pixels. A headless
     // platform gives the defaults.
     QGuiApplication app(argc, argv);
-    int width = 0, height = 0, dpi = 0;
-    if (ExpectedXServer(width, height, dpi))
-        ExpectMetrics(ReadMetrics(), dpi, width, height);
+    int width = 0, height = 0, dpiX = 0, dpiY = 0;
+    if (ExpectedXServer(width, height, dpiX, dpiY))
+        ExpectMetrics(ReadMetrics(), dpiX, dpiY, width, height);
     else
         ExpectMetrics(ReadMetrics(), kDefaultDpi, kDefaultScreenWidth, kDefaultScreenHeight);
 }
